The keychain tests cope badly with a helper process that ends early. When `dbus-daemon` or `gnome-keyring-daemon` exits during start-up, `startBus` and `startSecrets` still wait out their full 60 seconds before reporting failure. Writing the keyring password to a daemon that has already gone can end the whole test run with a signal. Once `running()` has seen a process end, cleanup still signals its old pid, which may belong to someone else by then. A failed start should be reported promptly and safely, with a test that covers a process ending early.

`Process` starts a daemon, and `Desktop` then polls the bus until a name is owned. The polling goes through `waitUntil`, which knows only the condition and the bound. If the daemon has already exited, the condition can no longer come true, yet the loop keeps asking until the 60 seconds are over. A bad configuration or an unusable runtime folder therefore looks like a slow start.

`Process` also has two weaknesses of its own that matter in exactly this situation. The constructor closes the parent's read end of the pipe and only then writes the input. If the child has exited by then, or if `fork` failed, the pipe has no reader and the write raises `SIGPIPE`, whose default action kills the test binary. GLib's socket code probably ignores that signal once a bus connection has been tried, but `Process` should not depend on it. The second weakness is that `running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but nothing records that this happened.

Take a daemon with pid 4321 that exits at once. Today the first `running()` call after the exit gets 4321 back from `waitpid` and returns false, and the kernel is then free to reuse the number. The destructor still finds `pid_` at 4321 and sends `SIGCONT` and `SIGKILL` to it. With an `ended_` flag, the same call sets `ended_` to true and returns false, and the destructor returns before it signals anything. A later `running()` call answers false without asking the kernel again.

For the wait, I want a member, `waitWhileRunning`, that builds on `waitUntil` instead of repeating its loop. Its predicate asks the caller's condition first and checks the process only if the condition is false. It stops when either the condition holds or the process has ended, and it returns true only in the first case. For the daemon above, `startBus` currently returns false after about 60 seconds, whereas with the new member it returns false at the first poll after the exit, and the polls are 20 milliseconds apart plus the time the condition itself takes. A daemon that is merely slow still has its whole 60 seconds. This wait calls `running()` on every failed poll, so without `ended_` it would make the stale pid far easier to hit, and the two changes have to go together.

I considered setting `pid_` to -1 after reaping instead of adding a flag. That is shorter, but `pid()` is handed out so that a test can signal the daemon, and `kill` with -1 addresses every process the user may signal. Keeping the number and recording the end separately is the safer choice. `running()` can no longer be `const`, which should be harmless because `Desktop` hands out a plain `Process*`.

For the pipe, keeping the parent's read end open until the write is done is enough, because there is then always a reader. I prefer that to ignoring `SIGPIPE` around the write, which would change the signal's handling for the whole process for a moment. The cost is that an input larger than the pipe's buffer could block if the child never reads it. The only input `Desktop` passes is `keyring-password`, 16 bytes, so a comment stating the assumption is sufficient.

Stopping the service needs no such change. There the process has been killed on purpose, and the wait is for its name to leave the bus, so plain `waitUntil` remains right.

The new test should not need either daemon, so it can run where the desktop tests are skipped. It starts a shell that exits without reading its input and checks that a condition that never holds gives false well before the 60-second bound, that `running()` stays false when asked again, and that a condition that already holds still counts. A second process that sleeps shows the opposite case: while it runs, the condition is asked again until it holds on the third call. The elapsed-time check allows 30 seconds, which leaves a loaded machine plenty of room and still tells an early return from a full wait.

@@ -92,13 +92,15 @@
             ::execve(copy[0].c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
-        ::close(pipeFds[0]);
+        // Written while this side still holds the read end: a child that is gone already must not
+        // raise SIGPIPE here. The input is short enough for the pipe to take it unread.
         if (!input.empty() && ::write(pipeFds[1], input.data(), input.size()) < 0) {
         }
+        ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
     ~Process() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0 || ended_) return;
         ::kill(pid_, SIGCONT);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -107,10 +109,25 @@
     Process& operator=(const Process&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Waits for what the process is to bring about; false at once when it ends without that.
+    template <class Pred>
+    bool waitWhileRunning(Pred done, std::chrono::seconds bound) {
+        bool held = false;
+        const auto settled = [&] {
+            held = done();
+            return held || !running();
+        };
+        return waitUntil(settled, bound) && held;
+    }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;  // reaped: the pid may be another process's by now
 };
 
 // The variable as the test found it, set back when it goes.
@@ -219,8 +236,9 @@
         bus_ = std::make_unique<Process>(
             std::vector<std::string>{*findProgram("dbus-daemon"), "--config-file=" + config.string(), "--nofork"},
             std::map<std::string, std::string>{});
-        return waitUntil([&] { return fs::exists(scratch_ / "bus") && nameOwned(address_, "org.freedesktop.DBus"); },
-                         std::chrono::seconds(60));
+        return bus_->waitWhileRunning(
+            [&] { return fs::exists(scratch_ / "bus") && nameOwned(address_, "org.freedesktop.DBus"); },
+            std::chrono::seconds(60));
     }
     bool startSecrets() {
         secrets_ = std::make_unique<Process>(
@@ -231,7 +249,8 @@
                                                {"XDG_DATA_HOME", (scratch_ / "home" / "data").string()},
                                                {"XDG_RUNTIME_DIR", (scratch_ / "run").string()}},
             "keyring-password");
-        return waitUntil([&] { return nameOwned(address_, "org.freedesktop.secrets"); }, std::chrono::seconds(60));
+        return secrets_->waitWhileRunning([&] { return nameOwned(address_, "org.freedesktop.secrets"); },
+                                          std::chrono::seconds(60));
     }
     // The service gone from the bus; its keyring stays on disk for the next start.
     bool stopSecrets() {
@@ -273,6 +292,22 @@
 
 const bool desktopRoles = storage_test::registerChildRole("desktop-keychain-write", &childStoresAlicesPassword) &&
                           storage_test::registerChildRole("desktop-keychain-read", &childReadsAlicesPassword);
+
+// A daemon that ends while it starts is reported then, not when the wait's bound runs out.
+TEST(KeychainSecretServiceTest, AProcessThatEndsIsNotWaitedForAnyLonger) {
+    const std::chrono::seconds bound(60);
+    Process gone({"/bin/sh", "-c", "exit 0"}, {}, "never read");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gone.waitWhileRunning([] { return false; }, bound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30)) << "waited on for nothing";
+    EXPECT_FALSE(gone.running());
+    EXPECT_TRUE(gone.waitWhileRunning([] { return true; }, bound)) << "what holds already counts";
+
+    Process stays({"/bin/sh", "-c", "exec sleep 60"}, {});
+    int asked = 0;
+    EXPECT_TRUE(stays.waitWhileRunning([&] { return ++asked == 3; }, bound));
+    EXPECT_EQ(asked, 3) << "asked again while the process runs";
+}
 
 // A password changed while the service was away is newer than the service's
 // copy: it is read once the service is back, until the next write the service
